The sample course session test streams the rail sections only while the camera goes forward along lane 0. No frame has the camera travelling backward, so it is never checked whether sections taken back into use for rails the camera returns to are still right. Please have the camera also return over the course to its starting point. On the way back, the streamed rails, the shown sections' rail points and the registered frame should meet the same expectations as on the way out. The extra run should stay clearly cheaper than the forward one, and failures should say which step of which direction they belong to.

The run along lane 0 is the part of this test that exercises streaming. At every step it places the eye 5 units above the lane point, calls StreamAndPose, and compares the rails in the draw-slot list with what InRange gives for that eye. It then compares the bones of the shown sections with the stored points. Every kDrawEvery steps, which is every 50, it also registers and draws the view and counts the items in passes 0 and 3.

All of this happens in one direction. The camera moves kStep, 2.0, further along the lane each time, so rails mostly enter the list ahead of it and leave it behind. A course that curls back on itself may bring some rail in range a second time, but nothing in the test makes that happen on purpose.

That matters because of how sections are kept. The pool holds 128 section objects per view, and a cBoneObj that is set free keeps its actor for the next set-up when the model is the same. Its pose is computed once per set-up and then copied from captured matrices. If a set-up left something over from an earlier rail, the likeliest place to notice would be a rail that returns after its section has served another one. A run back over the course is the simplest way to provoke that.

The first option I consider is walking the lane backward with MoveRailPosBackward. I decide against it, because it would mix two subjects. The backward walk has its own rules at rail ends and at the start of the course, and I would have to assume where it stops. A failure could then come from the walk or from the streaming, and the test could not tell which.

Instead, the forward run hands out the eyes it used, and the way back visits those same positions in reverse. Every one of them has already satisfied the streaming checks once by the time the way back starts. If one fails on return, the difference is the order in which the camera got there, which is exactly the question being asked. It also needs no new assumption about the course data.

The checks themselves should not be written twice. The streaming comparison moves into ExpectStreamedAt and the register-and-draw comparison into ExpectDrawn, and both directions call them. The expectations stay as they are: the shown set equals the expected set, it has at most 128 rails, the number of sections equals the size of that set, and the draw puts the sections in pass 0 and the pieces in pass 3. With pool and scene used only inside the helpers, RunAlongLaneZero no longer needs those two locals, and keeping them would only earn an unused-variable warning.

Extraction has one trap in GoogleTest. An ASSERT inside a helper returns from the helper only, so the caller would carry on after a fatal failure. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and the test body wraps the forward run in the same way. This is slightly stricter than today: a fatal mismatch inside ExpectShownSectionsMatchThePoints now also ends the run at that step. Passing runs notice nothing, and failing ones produce less repeated output.

The step number needs care too. At present only the comparison of the two sets prints it, while a mismatch in the pass counts does not say where the camera was. A SCOPED_TRACE at the top of each iteration gives every failure in that iteration its step. On the way back the text starts with "way back", so the two directions cannot be confused, and the number is the index of the eye, which is also the forward step that recorded it.

Cost is the next concern. Each frame compares the set and reads bone matrices for every lane of every shown section, so a full second pass would roughly double this part of the test for each map. I take every fifth eye with kBackStride. That is 10 units along the lane per frame instead of 2, which is still small against a streaming range of hundreds of units, so rails should still come and go gradually. The expected set is computed from the eye alone, so a larger step does not weaken the comparison.

A stride brings a boundary problem, since the number of eyes need not fit it. The loop index therefore goes to the larger of i minus kBackStride and 0, and the loop ends after it has handled index 0. Suppose the forward run records 1203 eyes. Today those 1203 frames are all the streaming there is, and the run ends with the camera at eye 1202. With the way back, the camera goes on through eyes 1202, 1197 and so on down to 2, and then to 0 rather than -3. That is 242 more frames, about a fifth of the forward count, and it ends exactly where the camera began.

The drawing rhythm has a similar catch. Testing the eye index against kDrawEvery would fail to draw for most course lengths: with indices 1202, 1197 and onward, the remainder modulo 5 is always 2, so no index before the final 0 is a multiple of 50. I count the frames of the way back instead and draw every kDrawEvery / kBackStride of them, which is every tenth. That keeps the spacing at 50 forward steps. The frame at eye 0 is always drawn as well, so the start of the course gets its pass counts whatever the remainder is. In the example this makes 25 regular draws and one more at the start.

Very short runs behave sensibly. With a single recorded eye the loop handles index 0, draws it and stops. With six eyes it visits 5 and then 0. An empty list cannot come out of the forward run, because the eye is recorded before anything in an iteration can fail, but I assert it anyway, since the loop would otherwise start at index -1.

I leave the GetRailMatrix comparisons in the forward loop only. They ask whether a rail's bone matrix is the same when it is shown and when it is not, and they depend on the lane position of the walk. The recorded eyes do not carry that position. On the way back the bones of every shown section are still compared with the stored points, and that covers what reuse could spoil.

What the test should pin down afterwards is that streaming depends on where the camera is and not on the way it came. I do not add an expectation that some rail really left the list and returned, because a compact course could probably keep everything in range, and the demo course of map 1 is the likeliest candidate. The comment at the top of the file describes the run, so it has to mention the way back too.

@@ -4,6 +4,8 @@
 // at every step the draw-slot list holds exactly the rails with an end in range, every shown
 // section's rail points are the ones the build stored, a rail's bone matrix is the same shown or
 // not, and the registered frame has the sections in pass 0 and their pieces in pass 3.
+// At last the camera goes back over every fifth of those eyes to the first one: the list, the
+// rail points of the sections taken into use again and the registered frame hold as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
 const s32 kMaps[] = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 20, 21, 22};
 constexpr f32 kStep = 2.0f;
 constexpr s32 kDrawEvery = 50;
+constexpr s32 kBackStride = 5;   // forward steps per frame of the way back
 
 std::string BoneName(const char* format, s32 n) {
     char text[16];
@@ -113,29 +116,67 @@
         }
     }
 
-    static void RunAlongLaneZero(cCourseRun& run) {
+    // One frame with the camera at `eye`: the rails in the draw-slot list and their sections.
+    static void ExpectStreamedAt(cCourseRun& run, const Vector3D& eye, s32* sections, s32* pieces) {
+        cMapData* map = run.Manager()->GetMapData();
+        cBoneObjMgr* pool = run.Game()->GetRailPool();
+        ASSERT_TRUE(run.StreamAndPose(eye));
+        const std::set<s32> expected = InRange(map, eye);
+        std::vector<s16> slots(pool->GetDrawList()->m_pSlots, pool->GetDrawList()->m_pSlots + 128);
+        std::set<s32> shown;
+        for (s16 s : slots) {
+            if (s >= 0) shown.insert(s);
+        }
+        ASSERT_EQ(shown, expected);
+        ASSERT_LE(shown.size(), 128u);
+        ExpectShownSectionsMatchThePoints(map, pool, shown, sections, pieces);
+        ASSERT_EQ(*sections, s32(shown.size()));
+    }
+
+    // The streamed view registered and drawn: the sections in pass 0, their pieces in pass 3.
+    static void ExpectDrawn(cCourseRun& run, s32 sections, s32 pieces) {
+        Engine::IWorldScene* scene = run.Scene3D()->GetScene();
+        scene->BeginRegister(1);
+        run.Game()->GetRailPool()->Render();
+        scene->EndRegister();
+        scene->Draw(0);
+        const Engine::SceneFrame* frame = Engine::Headless::GetLastSceneFrame(scene);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame->FindPass(0), nullptr);
+        EXPECT_EQ(s32(frame->FindPass(0)->items.size()), sections);
+        EXPECT_EQ(frame->FindPass(3) ? s32(frame->FindPass(3)->items.size()) : 0, pieces);
+    }
+
+    // From the last eye of the forward run to the first, which is always reached and drawn.
+    static void RunBackOverTheEyes(cCourseRun& run, const std::vector<Vector3D>& eyes) {
+        ASSERT_FALSE(eyes.empty());
+        s32 frames = 0;
+        for (s32 i = s32(eyes.size()) - 1;; i = std::max<s32>(i - kBackStride, 0)) {
+            SCOPED_TRACE("way back, step " + std::to_string(i));
+            s32 sections = 0, pieces = 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectStreamedAt(run, eyes[i], &sections, &pieces));
+            if (frames % (kDrawEvery / kBackStride) == 0 || i == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectDrawn(run, sections, pieces));
+            }
+            if (i == 0) break;
+            ++frames;
+        }
+    }
+
+    // Every eye of the run goes into `eyes`, in order.
+    static void RunAlongLaneZero(cCourseRun& run, std::vector<Vector3D>* eyes) {
         cVant_Game* game = run.Game();
         cMapData* map = run.Manager()->GetMapData();
-        cBoneObjMgr* pool = game->GetRailPool();
-        Engine::IWorldScene* scene = run.Scene3D()->GetScene();
         cRailPos pos(0, 0);
         Vector3D point = map->GetRail(0)->GetPoint(0, 0);
         s32 steps = 0;
         s32 lastRail = 0;
         for (;; ++steps) {
+            SCOPED_TRACE("step " + std::to_string(steps));
             const Vector3D eye = point + Vector3D(0, 5, 0);
-            ASSERT_TRUE(run.StreamAndPose(eye));
-            const std::set<s32> expected = InRange(map, eye);
-            std::vector<s16> slots(pool->GetDrawList()->m_pSlots, pool->GetDrawList()->m_pSlots + 128);
-            std::set<s32> shown;
-            for (s16 s : slots) {
-                if (s >= 0) shown.insert(s);
-            }
-            ASSERT_EQ(shown, expected) << "step " << steps;
-            ASSERT_LE(shown.size(), 128u);
+            eyes->push_back(eye);
             s32 sections = 0, pieces = 0;
-            ExpectShownSectionsMatchThePoints(map, pool, shown, &sections, &pieces);
-            ASSERT_EQ(sections, s32(shown.size()));
+            ASSERT_NO_FATAL_FAILURE(ExpectStreamedAt(run, eye, &sections, &pieces));
 
             Matrix at;
             game->GetRailMatrix(&at, pos.m_nRail, pos.m_nLanePoint, 0, 0);
@@ -145,15 +186,7 @@
             ASSERT_TRUE(Near(at.GetTranslation(), map->GetRail(far)->GetPoint(0, 0), 1e-3f)) << "rail " << far;
 
             if (steps % kDrawEvery == 0) {
-                scene->BeginRegister(1);
-                pool->Render();
-                scene->EndRegister();
-                scene->Draw(0);
-                const Engine::SceneFrame* frame = Engine::Headless::GetLastSceneFrame(scene);
-                ASSERT_NE(frame, nullptr);
-                ASSERT_NE(frame->FindPass(0), nullptr);
-                EXPECT_EQ(s32(frame->FindPass(0)->items.size()), sections);
-                EXPECT_EQ(frame->FindPass(3) ? s32(frame->FindPass(3)->items.size()) : 0, pieces);
+                ASSERT_NO_FATAL_FAILURE(ExpectDrawn(run, sections, pieces));
             }
 
             cRailPos next;
@@ -202,7 +235,10 @@
     }
     // The title's demo course repeats one turning, climbing stretch on a single track.
     if (map != 1) ExpectLayoutHasWhatARaceNeeds(course);
-    RunAlongLaneZero(run);
+    std::vector<Vector3D> eyes;
+    ASSERT_NO_FATAL_FAILURE(RunAlongLaneZero(run, &eyes));
+    // What is streamed depends on where the camera is, not on the way it came.
+    RunBackOverTheEyes(run, eyes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, SampleCourseSessionTest, ::testing::ValuesIn(kMaps),
